Setting the type or status for all ticked counterparties ends silently, even when some rows keep their old value. Rows the user has no right to edit are skipped unmentioned. One row that fails leaves the later ticked rows untouched, and the list goes on showing old values for rows already changed.

A failing row should not hold back the others unless the connection is gone, and the list should show what is stored whenever the server still answers. If a ticked row stays unchanged, or nothing is ticked, the user should be told. A fully successful run stays silent.

ChangeTickedCompanies runs one UPDATE per ticked row, and the only thing it ever says about the run is the text of an exception. Rows refused by CanEditRecord meet a bare continue, and the comment there says outright that they are passed over without a message. The question asked beforehand warns in general terms that only editable counterparties change, but it cannot say which of the ticked ones those are. After a run the user has to compare the list with the ticks by eye.

The failure path is worse. An exception from the UPDATE leaves the loop and lands in the outer catch, which sits after the closing close() and open() of the list. No transaction is opened, so the rows before the failing one keep their new value in the table, while the list still holds what it read before the loop. The user sees an error and a list in which apparently nothing happened.

Take the case the present comment already uses: 12, 15 and 20 are ticked and the user has no right to 15. Today two updates run, the list is read again and nothing is said. With the new lines the same two updates run and the list is read again, but then a message gives "Изменено контрагентов: 2 из 3" and, on the next line, "Нет прав на редактирование: 1 (ID 15)".

Now suppose all three are editable and the server refuses the UPDATE for 15. Today 12 is changed, 20 is never tried, the list is not read again, and the message is "Ошибка выполнения операции " with the server's text. With the new lines 12 and 20 are both changed and the list is reread. The message still opens with that same text, and then says that 2 of 3 were changed and that 15 was left because of the error.

I consider wrapping the loop in a transaction, so that a failure undoes everything. That would give a clean all-or-nothing result, but it punishes the user for one bad row out of possibly hundreds, and the run already skips rows on purpose when a right is missing. The rows are independent of each other, so I treat every row as its own small operation and account for it afterwards.

The accounting goes into a small struct, TBulkOutcome, filled by a free function, changeRows. That function takes the ids and three callables: the rights check, the update and the connection test. I cannot give the class a new member without touching its header, and a local function is the better shape anyway, because the rule for what happens to a row then stands apart from the dialogs and the dataset. ChangeTickedCompanies keeps its signature, so the type and status handlers go on calling it as they do.

Continuing after an error needs one exception. If the connection is gone, every further row fails too, possibly after a wait each time. After a failed row I therefore ask SessionConnected(), which the main window already declares for this kind of question, and stop when it answers false. The question costs one empty statement per failed row and nothing for rows that succeed. The rows not reached are counted in the report, so the numbers still add up.

Command::execute() returns the number of affected rows, and the present code ignores it. A counterparty deleted by someone else between the reread and its turn gives 0 and counts as success by omission. I use the result: more than zero means changed, and zero puts the id among those not found. This is rare, because the list is read immediately before the loop, but the report would be wrong if it claimed such a row as changed.

The final reread moves into its own try. It now runs after row failures as well, and it is left out only when the connection is lost, since closing the list then would probably just empty the page. If the reread itself fails, its error joins the report and does not replace it. Otherwise the user would learn that the list could not be opened but not that the changes were already stored. The focus still goes to the first row after a successful reread, as it does now.

The rights object needs a little care. TRightsReadOnce currently lives to the end of the try block, which would now include the time the report stands open. I put it into an inner block around the run, so that it ends before any message is shown. By its name it probably keeps rights as first read, and that should not last while a modal message waits for the user.

When the view shows no ticked row, the present code goes through the question and the chooser, loops over nothing and stays silent. The report now says that there are no ticked counterparties in the list. I do not move this check in front of the question, because a tick may still be a pending edit at that moment, and the reread after the post is what makes the ticks reliable. The user still makes one choice in vain, but at least learns why nothing changed.

The report names ids, because ID_COMPANY is the only column this routine knows. With hundreds of refused rows the message would outgrow the screen, so each group lists at most 20 ids and then says how many more there are. The total in front of the bracket always counts the whole group. I keep all the details in one message, because a chain of modal windows after a long operation would be irritating.

A run in which each ticked row is changed and the list reopens still says nothing, so the ordinary case gains no extra click. A projects page test calls the type handler directly, and the silence should keep a plain successful run there as it is. Any check that ticks a row without the edit right would now meet a message, so that is worth confirming when the tests run.

Tests should pin down the mixed run: three ticked rows with one refused, checking both the stored values and the two lines of the report. A second should make the middle UPDATE fail and check that the last row is changed and that the list shows the new values. A third should run with nothing ticked, and a fourth should confirm that full success shows no message. The comments that describe silent skipping and a loop ended by an error become false, so I rewrite them, and the one at the hand-over now notes that it has no such report.

@@ -1,6 +1,7 @@
 // The counterparty list's changes of every ticked row: type and status set here over
-// the rows the view shows, hand-over, task and department through their dialogs in the
-// all-ticked mode, and the merge of the ticked counterparties.
+// the rows the view shows, with a report when some of them stay unchanged; hand-over, task
+// and department through their dialogs in the all-ticked mode, and the merge of the ticked
+// counterparties.
 #include "ErrorText.h"
 #include "Gridselectunit.h"
 #include "Querytools.h"
@@ -15,12 +16,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
 // Changes the ticked counterparties as a group. Type and status share ChangeTickedCompanies, which
 // asks, lets a chooser window leave an id in a field of the main window, saves the pending edit,
-// reloads and runs one UPDATE for each ticked row the user may edit. Hand-over, task and
+// reloads and runs one UPDATE for each ticked row the user may edit. Rows that stay unchanged are
+// reported at the end, and a run that changed every ticked row says nothing. Hand-over, task and
 // department ask first and then open a dialog with its box for the ticked rows already set. The
 // merge passes the ticked keys to its own dialog and refreshes the list when that returns 1.
 const QString EmptyCompanyList = QStringLiteral("Список контрагентов пуст, добавьте сначала нового контрагента");
@@ -34,6 +38,99 @@
     b->setVisible(true);
     b->setChecked(true);
     b->setEnabled(enabled);
+}
+
+const QString OperationFailed = QStringLiteral("Ошибка выполнения операции ");
+
+// The report names at most this many counterparties of a group, so that it fits the screen.
+constexpr int MaxReportedIds = 20;
+
+// What one run of ChangeTickedCompanies did with the ticked rows. Every row ends in exactly one of
+// Changed, Refused, Missing and Failed, except those not reached after a lost connection.
+struct TBulkOutcome {
+    int Ticked = 0;              // rows the run was asked to change
+    int Changed = 0;             // rows written by the UPDATE
+    QList<int> Refused;          // the user has no right to edit them
+    QList<int> Missing;          // the UPDATE found no such row any more
+    QList<int> Failed;           // an error was thrown for them
+    QString FirstError;          // the error text for the first row of Failed
+    QString ReloadError;         // the list could not be read again afterwards
+    bool ConnectionLost = false; // the run stopped before its end
+
+    int NotReached() const
+    {
+        return Ticked - Changed - int(Refused.size()) - int(Missing.size()) - int(Failed.size());
+    }
+};
+
+// Takes the rows one by one. A row that fails does not stop the others, unless the connection is
+// gone: then each further row would fail as well. update returns the number of rows affected.
+TBulkOutcome changeRows(const QList<int>& ids, const std::function<bool(int)>& mayEdit,
+                        const std::function<int(int)>& update, const std::function<bool()>& connected)
+{
+    TBulkOutcome outcome;
+    outcome.Ticked = int(ids.size());
+    for (int id : ids) {
+        try {
+            if (!mayEdit(id))
+                outcome.Refused << id;
+            else if (update(id) > 0)
+                ++outcome.Changed;
+            else
+                outcome.Missing << id;
+        } catch (const std::exception& e) {
+            if (outcome.Failed.isEmpty())
+                outcome.FirstError = ExceptionText(e);
+            outcome.Failed << id;
+            if (!connected()) {
+                outcome.ConnectionLost = true;
+                break;
+            }
+        }
+    }
+    return outcome;
+}
+
+// One line of the report: the caption, the size of the group and its first ids. An empty group
+// gives no line.
+void addReportLine(QStringList& lines, const QString& caption, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList shown;
+    for (int id : ids.mid(0, MaxReportedIds))
+        shown << QString::number(id);
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > MaxReportedIds)
+        text += QStringLiteral(" и ещё %1").arg(ids.size() - MaxReportedIds);
+    lines << QStringLiteral("%1: %2 (ID %3)").arg(caption).arg(ids.size()).arg(text);
+}
+
+// The message after a run; empty when every ticked row was changed and the list was read again.
+QString bulkReport(const TBulkOutcome& outcome)
+{
+    if (outcome.ReloadError.isEmpty()) {
+        if (outcome.Ticked == 0)
+            return QStringLiteral("В списке нет отмеченных контрагентов, ничего не изменено");
+        if (outcome.Changed == outcome.Ticked)
+            return QString();
+    }
+    QStringList lines;
+    // errors first, as the user knows them from the other commands
+    if (!outcome.Failed.isEmpty())
+        lines << OperationFailed + outcome.FirstError;
+    if (!outcome.ReloadError.isEmpty())
+        lines << OperationFailed + outcome.ReloadError;
+    lines << QStringLiteral("Изменено контрагентов: %1 из %2").arg(outcome.Changed).arg(outcome.Ticked);
+    addReportLine(lines, QStringLiteral("Нет прав на редактирование"), outcome.Refused);
+    addReportLine(lines, QStringLiteral("Не найдены в базе данных"), outcome.Missing);
+    addReportLine(lines, QStringLiteral("Не изменены из-за ошибки"), outcome.Failed);
+    if (outcome.ConnectionLost) {
+        if (outcome.NotReached() > 0)
+            lines << QStringLiteral("Не обработано: %1").arg(outcome.NotReached());
+        lines << QStringLiteral("Связь с сервером потеряна, список не обновлён");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +177,9 @@
 }
 
 // Sql needs two placeholders, :ID_COMPANY and the one named by Param. Chosen points to the field
-// where the chooser leaves its id, so one routine serves several windows.
+// where the chooser leaves its id, so one routine serves several windows. Each ticked row is
+// changed on its own; what became of the rows is counted in a TBulkOutcome and reported once, after
+// the list has been read again.
 void Tfrm_MainWindow::ChangeTickedCompanies(const QString& Question, const QString& ListClass,
                                             const QString& SelectButton, int TMainWindowLink::*Chosen,
                                             const QString& Sql, const QString& Param)
@@ -123,28 +222,48 @@
         // The command is shared with the favourites, so its connection and text are set here and
         // not assumed.
         command->setConnection(DataModule1->ADOConnection1);
-        // the rows the view shows, in its order and under its filter
-        TRightsReadOnce rights;
-        for (int companyId : TickedRowKeys(view, list, QStringLiteral("ID_COMPANY"))) {
-            // Rows the user may not edit are passed over without a message, as the question
-            // announced. With 12, 15 and 20 ticked and no right to 15, two updates run.
-            if (!DataModule1->CanEditRecord(1, GetCurrentUserId(), GetCurrentUserGroupId(), companyId, companyId))
-                continue;
+        // Rows the user may not edit are passed over and named in the report. With 12, 15 and 20
+        // ticked and no right to 15, two updates run and the report names 15.
+        auto mayEdit = [this](int companyId) {
+            return DataModule1->CanEditRecord(1, GetCurrentUserId(), GetCurrentUserGroupId(), companyId, companyId);
+        };
+        auto update = [&](int companyId) {
             command->setCommandText(Sql);
             command->paramByName(Param).setValue(chosen);
             command->paramByName(QStringLiteral("ID_COMPANY")).setValue(companyId);
             // Goes straight to the table and not through the list's post, so the change stamp of
-            // AfterPost is not written for these rows. No transaction is opened here: an error
-            // ends the loop, and the rows before it keep their new value.
-            command->execute();
+            // AfterPost is not written for these rows. No transaction is opened here: a row that
+            // fails leaves the others, before and after it, with their new value.
+            return command->execute();
+        };
+        TBulkOutcome outcome;
+        {
+            // The inner block lets the rights go before the report waits for the user.
+            TRightsReadOnce rights;
+            // the rows the view shows, in its order and under its filter
+            outcome = changeRows(TickedRowKeys(view, list, QStringLiteral("ID_COMPANY")), mayEdit, update,
+                                 [this] { return SessionConnected(); });
         }
-        // The list still holds the old values after the direct updates, so it is read once more;
-        // the focus then goes to the first row, not back to the former one.
-        list->close();
-        list->open();
-        view->setFocusedRowIndex(0);
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка выполнения операции ") + ExceptionText(e));
+        // Without a connection the list could not be opened again, so its rows are left shown.
+        if (!outcome.ConnectionLost) {
+            try {
+                // The list still holds the old values after the direct updates, so it is read
+                // once more, after failed rows too; the focus then goes to the first row, not
+                // back to the former one.
+                list->close();
+                list->open();
+                view->setFocusedRowIndex(0);
+            } catch (const std::exception& e) {
+                // kept for the report, which also has to say what was already changed
+                outcome.ReloadError = ExceptionText(e);
+            }
+        }
+        const QString report = bulkReport(outcome);
+        if (!report.isEmpty())
+            DataModule1->ShowPlainMessage(report);
+    } catch (const std::exception& e) {
+        // the chooser, the first reading of the list or the reading of its ticks failed
+        DataModule1->ShowPlainMessage(OperationFailed + ExceptionText(e));
     }
 }
 
@@ -176,8 +295,8 @@
         QStringLiteral("ID_LIST_STATUS_COMPANY"));
 }
 
-// The rows are changed from within the dialog. Nothing is saved or reloaded here before or after
-// it, unlike in ChangeTickedCompanies.
+// The rows are changed from within the dialog. Nothing is saved, reloaded or reported here before
+// or after it, unlike in ChangeTickedCompanies.
 void Tfrm_MainWindow::dxBarButtonCompanySendAllClick()
 {
     if (!ADOQuery1->active() || ADOQuery1->isEmpty()) {
